The fix-up prompt can be answered from a file redirected to standard input. If the destination names that same file, under any spelling or link, the run empties it and writes the image over the user's answers without a word. The source and the report's file are already protected from this. Please refuse such a destination too, ending the run with the message used for the report's file, but naming standard input. If standard input is a regular file that the system cannot tell from an existing destination, refuse that destination unless it is known to be empty. Terminals, pipes and the null device must keep working as input.

The destination is checked in refuse_destination_in_use, which hands judge_destination three identities: the destination, the source behind source_handle and the file behind standard_output. Standard input is not among them, and judge_destination has no parameter for it, so no verdict can reflect it. When the verdict is may_write, the function simply returns. The comment in create_destination says that the file is then emptied, so a regular file that the user redirected to standard input is lost if the destination names it.

Take a run with source a.exe, destination answer.txt, standard input redirected from answer.txt and the report on a terminal. Say the destination is known with volume 5 and index {100, 0}, and the source has volume 5 and index {200, 0}. Today same_file(dest, source) is false and a terminal does not count as the report's file, so the verdict is may_write and refuse_destination_in_use returns. With the change, the identity of standard_input is also volume 5 and index {100, 0}, so same_file(dest, input) is true and the run ends through fail_with_name(same_file_as_source, standard_input_name).

The tidy place would be a fourth identity in judge_destination and another destination_verdict. Both are declared in a shared header, though, and the existing tests call judge_destination with four arguments, so that would not stay within this file. I put the check in a helper in the anonymous namespace instead and call it from the may_write case. This also keeps precedence clear: a destination that is the source or the report's file is still reported as that, even if standard input is the same file as well.

Both looks at the destination go through refuse_destination_in_use, so one call covers them. The early look by name happens before the prompt, so the usual mistake is caught before the answer is consumed. The later look, in create_destination, works on the opened handle and catches a name that is relinked while the prompt waits. Neither caller needs different code, but their comments should mention standard input, because the guarantee they describe becomes wider.

The helper returns at once unless standard input is a regular file. A terminal, the null device or a pipe holds no stored bytes that emptying the destination could destroy, and giving the null device as both input and destination is a reasonable thing to do. This also covers a run whose caller left standard input closed, since guard_standard_streams runs first in main and puts the null device there.

Identities may be unknown, and same_file is then false, which must not be taken as proof that the files differ. I follow the rule that the comment above judge_destination gives for the source: a destination with bytes in it is refused when it cannot be told apart. For example, with a regular standard input whose known is false and a regular destination holding 300 bytes, the may_write case returns today, while the new helper calls fail_with_name(cannot_tell_files_apart, dest_name). If that destination is known to be empty, it passes the helper, because there is nothing in it to lose.

Two details follow from this. The early look passes false for dest_empty, so an existing empty destination is treated there as if it held bytes, and an unknown standard input leads to a refusal at that point. That errs on the safe side and only matters where the system tells no identity for a regular input. A proven match is refused even when the file is empty, because otherwise the image would land in a file that standard input still reads from. A destination that does not exist yet has kind other, so the early look lets it through.

A test should run the program with standard input redirected from the destination, once by the same name and once through a hard link, and check for status 1, the name "standard input" in the message and an unchanged file. It should also pin down that a conversion with a separate answer file still succeeds, and that the null device as both standard input and destination is not refused. The unknown-identity case is harder to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // The files of a run: the standard streams kept apart from them, the source
 // opened and read up to the code origin, and the destination created, emptied
-// and closed, never while it is the source or the file the report goes to.
+// and closed, never while it is the source, the file the report goes to or the
+// file that standard input reads.
 #include "bin/image_window.h"
 #include "driver.h"
 #include "exe/exe_header.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
+// Standard input may be a regular file that holds the answer to the prompt.
+// Emptying the destination would destroy that file when the two are one under
+// any name; it is refused even when empty, as the image would land in a file
+// that is still being read. A terminal, a pipe or the null device holds
+// nothing that could be lost. Where the system does not tell the two apart, a
+// destination with bytes in it is refused, as it is for the source.
+void refuse_destination_read_as_input(const file_identity& dest, bool dest_empty) {
+    const file_identity input = identity_of_handle(standard_input);
+    if (input.kind != file_identity::regular) {
+        return;
+    }
+    if (same_file(dest, input)) {
+        fail_with_name(same_file_as_source, standard_input_name);
+    }
+    bool told_apart = dest.known && input.known;
+    if (dest.kind == file_identity::regular && !dest_empty && !told_apart) {
+        fail_with_name(cannot_tell_files_apart, dest_name);
+    }
+}
+
 void refuse_destination_in_use(const file_identity& dest, bool dest_empty) {
     switch (judge_destination(dest, identity_of_handle(source_handle),
                               identity_of_handle(standard_output), dest_empty)) {
     case destination_verdict::may_write:
+        // The verdict covers the source and the report, not standard input.
+        refuse_destination_read_as_input(dest, dest_empty);
         return;
     case destination_verdict::is_the_source:
         fail_with_name(same_file_as_source, source_name);
@@ -42,7 +65,9 @@
 // device as both is harmless. A file with bytes in it that cannot be told
 // apart from the source is refused as well: emptying it might lose the source.
 // One that cannot be told from the report's file is refused even when empty,
-// as the report would be mixed into it.
+// as the report would be mixed into it. The file that standard input reads is
+// not judged here: refuse_destination_read_as_input looks at it once the
+// verdict is may_write.
 destination_verdict judge_destination(const file_identity& dest, const file_identity& source,
                                       const file_identity& report, bool dest_empty) {
     if (same_file(dest, source)) {
@@ -80,8 +105,9 @@
 }
 
 void refuse_destination_name_in_use() {
-    // Refused before anything is read; create_destination looks again at the
-    // file it opens, since the name may be relinked while the prompt waits.
+    // Refused before anything is read, the answer on standard input included;
+    // create_destination looks again at the file it opens, since the name may
+    // be relinked while the prompt waits.
     refuse_destination_in_use(identity_of_name(dest_name), false);
 }
 
@@ -102,7 +128,8 @@
 
 void create_destination() {
     // Opened first and emptied only once the file it names is known not to be
-    // the source or the report: nothing is lost to a link made meanwhile.
+    // the source, the report or the file that standard input reads: nothing is
+    // lost to a link made meanwhile.
     dest_handle = open_for_writing(dest_name);
     if (dest_handle < 0) {
         fail_with_name(cannot_open, dest_name);
